When a peer answers a search, the client goes through everything that user reported earlier and adds a results entry to the graph before it knows whether any file in the answer is usable. An answer whose files all fail the search text pays for the whole walk, and its empty entry is then removed again, so anything watching the graph sees results come and go. Please settle which files are kept first, and touch the graph's results only when some remain. Which files are kept, their order and the filter log lines must stay as they are.

The part of HandleSearchResults that turns a decoded answer into graph items does its work in an unhelpful order. It looks up the user item, copies the folder and name of every search_result under every earlier search_results of that user into the known set, and creates a new search_results item. Only after that does it look at the first file of the answer. Whether the answer is worth anything is therefore the last thing it finds out.

The cost shows when the answer is useless. If SearchResultMatches rejects every file, known is never consulted, yet it has been filled from everything the user has sent before. The new results item has nothing connected to it, created is still 0, and results.Remove() takes the item away again. The type has itemAddedEvent and itemRemovedEvent, so any handler on them is told about an item that never meant anything.

The set is also larger than the question it answers. It holds one pair of strings for each distinct file the user has reported, for any search, while the loop only asks about the files in the current message. For a user with many earlier answers, a message carrying two files still builds a set covering all of them. It then gets thrown away, and the next message from the same user starts over.

I want three steps in a fixed order: pick the files that match the search text, leave out those that this user has already reported, and create items only for what is left. Each of the first two steps can end the function with return true, which is also what the present code returns when nothing survives. The connection stays open in that case, as it does now.

The smallest fix would be to build known lazily and delay NewItem until the first surviving file. That works, but it puts two bits of "have I done this yet" state into a loop that already filters, compares and builds items. Two small helpers, MatchingFiles and DropReportedFiles, keep the decisions away from the graph writes. The remaining loop then has only one job, and created has no reason to exist.

For the comparison I turn the set around. DropReportedFiles starts from the keys of the matched files and calls it unseen; each earlier result erases its own key. The set can therefore never hold more entries than the message has matched files. Once it is empty, every matched file is known to be reported, and the outer loop stops before opening the next earlier answer. If a file is new, the walk still covers all earlier answers, because nothing shorter proves it new.

I considered keeping a persistent index of reported files per user, which would avoid the walk altogether. It would need a member in the header and would have to be kept right whenever results are removed, probably when a search is closed. That is a lot of machinery to keep consistent, and the walk is only a problem when it is done for nothing or remembers too much. I leave that idea alone.

Duplicates within one message need care. At present known is filled before the loop and not extended by it, so a file sent twice in the same answer yields two results. With unseen, both copies share one key, and that key is either erased by an earlier answer or it is not. They are kept together or dropped together, which is the same outcome. Inserting into a set while filtering would quietly change it, so I avoid that and say so in the comment.

The comparison must also stay in the same form. Today the loop compares Value(folder).bytes() and Value(name).bytes() with what AsStdString returns for the earlier results. I let SplitPath produce those bytes directly as a FileKey, so the conversion happens in one place. The items for name and folder are then looked up with Value built from the same strings. Value keeps a std::string as it is, so GetItem is asked for the same bytes as before.

Take a user with three earlier answers of 200 distinct files each, and a new answer with two files that do not match the search text. The present lines put 600 pairs into known, create a search_results item, log two "Filtered out search result" lines, find created at 0 and remove the item. Under the new lines the same two log lines appear, matched is empty, and the function returns true without visiting the earlier answers or creating anything.

Now take an answer with "Music\Blue\one.mp3" once and "Music\Blue\two.mp3" twice, all matching, where the same user reported one.mp3 in that folder before. Today known contains ("Music\Blue", "one.mp3"), that file is skipped, and created ends at 2. With the change, matched starts with three entries and unseen with two keys. The earlier result erases the key for one.mp3, erase_if drops that entry, and two results for two.mp3 are built in the order they were sent.

There is one small shift in when the user item is fetched. It now happens after the matching, and not at all when no file matches. GetItem on a type can create the item, so in principle a useless answer no longer creates a user. In practice the name belongs to the peer on the other end of the connection, so the item most likely exists already, and I see no reason to fetch it for an answer that is dropped.

MatchingFiles is a free function, so the log text goes through PeerMessenger::tr to keep the translation context, with the same category, level and arguments. Each MatchedFile points at its FileInfo in the list read from the message. That list is a local of HandleSearchResults and outlives the vector, so the pointers stay good through the loop that builds the items. Dropping entries from the vector moves only the keys and pointers, not the FileInfo records. The order of connections inside that loop is unchanged as well: the result joins results first, then gets its name and folder.

A test should count itemAddedEvent on the search_results type while a peer sends an answer in which nothing matches, and another in which everything was reported before; both counts should be 0, and the connection should stay open. A mixed answer should give exactly the unreported files in sending order, including both copies of a file repeated in that message. It is also worth covering a file first reported for a different search, because the comparison spans all of the user's results, not just those of the current request.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -49,16 +51,19 @@
     return message;
 }
 
+// The folder and the name of a search result, as the bytes their graph items hold.
+using FileKey = std::pair<std::string, std::string>;
+
 // "folder\name" or "folder/name" -> (folder, name); no separator: ("", path).
-std::pair<QString, QString> SplitPath(const QString& path)
+FileKey SplitPath(const QString& path)
 {
     // The later of the two separators wins, so mixed paths split at the last one. For example,
     // "a/b\c.mp3" gives cut 3, folder "a/b" and name "c.mp3". "/x" gives ("", "x"), and "dir/"
     // gives ("dir", "").
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     if (cut < 0)
-        return {QString(), path};
-    return {path.left(cut), path.mid(cut + 1)};
+        return {std::string(), Value(path).bytes()};
+    return {Value(path.left(cut)).bytes(), Value(path.mid(cut + 1)).bytes()};
 }
 }  // namespace
 
@@ -430,6 +435,52 @@
     });
 }
 
+namespace {
+// A file of a search answer that matches the search text. info points into the list read from the
+// message, which must outlive this.
+struct MatchedFile {
+    FileKey key;
+    const FileInfo* info = nullptr;
+};
+
+// The files whose path matches the search text, in the order they were sent. The others are logged
+// at level 2 and left out.
+std::vector<MatchedFile> MatchingFiles(const std::list<FileInfo>& files, const QString& searchText,
+                                       const QString& user)
+{
+    std::vector<MatchedFile> matched;
+    for (const FileInfo& file : files) {
+        const QString path = ToQString(file.name);
+        if (!SearchResultMatches(searchText, path)) {
+            Log(QStringLiteral("Search"), 2,
+                PeerMessenger::tr("Filtered out search result %1 from user %2").arg(path, user));
+            continue;
+        }
+        matched.push_back({SplitPath(path), &file});
+    }
+    return matched;
+}
+
+// Leaves out the files this user already reported in earlier messages, for any search. A file that
+// comes twice in this one message is kept twice: only earlier messages count.
+void DropReportedFiles(ItemPtr userItem, std::vector<MatchedFile>& matched)
+{
+    // Starts with the key of every matched file; each earlier result takes its own key out.
+    std::set<FileKey> unseen;
+    for (const MatchedFile& file : matched)
+        unseen.insert(file.key);
+    for (ItemPtr earlier : userItem.GetItems("search_results")) {
+        // Every matched file was reported before: the remaining answers cannot change that.
+        if (unseen.empty())
+            break;
+        for (ItemPtr result : earlier.GetItems("search_result"))
+            unseen.erase(FileKey(result["search_result_file_folder"].AsStdString(),
+                                 result["search_result_file_name"].AsStdString()));
+    }
+    std::erase_if(matched, [&unseen](const MatchedFile& file) { return unseen.count(file.key) == 0; });
+}
+}  // namespace
+
 bool PeerMessenger::HandleSearchResults(const QString& user, MemStream& message)
 {
     // Everything after the code is compressed. If it cannot be inflated, the connection closes.
@@ -473,31 +524,20 @@
         inQueue = 0;
     payload.Read(attributes);
 
+    // What to keep is settled before any result item is made, so an answer with nothing new in it
+    // leaves no trace in the graph and sends no signal.
+    std::vector<MatchedFile> matched = MatchingFiles(files, searchText, user);
+    if (matched.empty())
+        return true;
     ItemPtr userItem = d.GetType("user")->GetItem(Value(user));
-    // Files this user already reported in earlier messages, for any search.
-    std::set<std::pair<std::string, std::string>> known;
-    // The known set is built once, before the loop. Duplicates within this one message are
-    // therefore all kept, and only files reported earlier are skipped.
-    for (ItemPtr earlier : userItem.GetItems("search_results")) {
-        for (ItemPtr result : earlier.GetItems("search_result"))
-            known.emplace(result["search_result_file_folder"].AsStdString(),
-                          result["search_result_file_name"].AsStdString());
-    }
+    DropReportedFiles(userItem, matched);
+    if (matched.empty())
+        return true;
 
     ItemPtr results = d.GetType("search_results")->NewItem();
-    int created = 0;
-    for (const FileInfo& file : files) {
-        const QString path = ToQString(file.name);
-        // Files that do not match the search text are dropped and logged at level 2.
-        if (!SearchResultMatches(searchText, path)) {
-            Log(QStringLiteral("Search"), 2, tr("Filtered out search result %1 from user %2").arg(path, user));
-            continue;
-        }
-        const auto [folder, name] = SplitPath(path);
-        // Folder and name are compared as the bytes Value produces, the same form that AsStdString
-        // gave for the earlier results.
-        if (known.count({Value(folder).bytes(), Value(name).bytes()}))
-            continue;
+    for (const MatchedFile& match : matched) {
+        const FileInfo& file = *match.info;
+        const auto& [folder, name] = match.key;
         ItemPtr result = d.GetType("search_result")->NewItem();
         results += result;
         result += d.GetType("search_result_file_name")->GetItem(Value(name));
@@ -513,12 +553,6 @@
             else if (attribute == 2)
                 result += d.GetType("bitrate_mode")->GetItem(Value(value == 0 ? "cbr" : "vbr"));
         }
-        ++created;
-    }
-    // If nothing survived the filtering, the empty results item is removed and no signal is sent.
-    if (created == 0) {
-        results.Remove();
-        return true;
     }
     request += results;
     results += userItem;
